When one of the picture open dialog tests fails, the message often does not say what happened. Preview pixel mismatches show two decimal numbers and a point, without naming the picture. The animated GIF waits give only the expected colour, the GIF's creation reports only an exit status, and the modal dialog's two waits report no state at all. Each of these failures should describe what the test actually found, so that one that shows up only on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests already check the right things, but several of them discard what they know at the moment they fail. The waits suffer most. WaitFor polls a condition for up to thirty seconds and returns a plain false, so the message streamed after EXPECT_TRUE is the only place where the state of the preview or dialog can appear. A failure that depends on load or on the Qt platform may be hard to repeat locally, so the log has to carry the evidence.

The pixel comparisons for the PNG and the layered PSD are the same loop written twice. Each compares drawn.pixel(p) with a qRgb value and appends only the coordinates. Both operands are unsigned integers, so googletest prints them in decimal. Suppose the point 0,0 should be opaque red and is drawn one step too dark. The present message shows 4294836224 against 4294901760 followed by 0,0. The reader has to convert both numbers by hand to see that the red channel is off by one.

I want that message to give the file path, the point, both colours in hexadecimal and the size of the drawing. The same mismatch then reads as #fffe0000 drawn and #ffff0000 expected. The size matters most for the PSD, because nothing between taking its drawing and comparing its pixels checks how large that drawing is. If it came out smaller than 64 x 48, the point 63,47 would lie outside it, and the size in the message would explain the strange colour.

Since both loops need the same longer message, a small helper, ExpectSameColours, is better than two copies of it. The cost is that a failure is now reported at a line inside the helper rather than in the test. The path in the message makes up for that, since it tells the PNG from the PSD. The comparison stays an EXPECT_EQ on the full QRgb values at the same points, so nothing is loosened and one bad pixel does not hide the next.

I format colours with all eight digits, alpha first, because the comparison includes alpha. With six digits, two pixels that differ only in alpha would be printed as the same colour next to a failed equality. The GIF test masks alpha off before comparing, so its colours print with a leading 00. Expected and seen colours are both printed that way there, so they still line up.

The creation of the GIF has a different gap. RunTool discards standard error by default, and the assertion looks only at the status, so a missing convert, a refused policy and an unwritable folder would all look like a bare number that is not 0. Asking for Stderr::Merge and streaming the output puts the tool's own complaint in the failure. The command and the required status of 0 do not change.

The animation loop waits for red, blue and red again, and on failure prints only the expected value through std::hex. If the preview stays on its first frame, the wait for blue ends with the text ff and nothing else. That does not separate an animation that never advances from one that advances but draws a wrong shade, and those two point at different parts of the program.

Printing the colour at the end of the wait would help only partly, because a running animation could be on either frame by then. So the colour lambda records each distinct colour it meets, and the record is cleared at the start of each step. A stuck preview then reports no #000000ff, with #00ff0000 as the only colour drawn and animated true. A preview that plays with a wrong blue lists both colours. Keeping only distinct values matters, because frames are a tenth of a second apart and a full history of a thirty-second wait would run to hundreds of entries. The paint wait gets its own text, with the number of paints it is stuck at and whether the preview is visible, since a hidden widget would probably receive no paint events.

In the modal test, the first wait combines two conditions: the model knows the file, and the list has rows. A failure does not say which one was missing. I print both separately, along with the folder that the list's root stands for, so that a dialog opened in the wrong place is recognisable. The second wait, for the preview, reports the path of the list's current index. An empty path there would suggest that the selection never took hold, while the right path would point at the preview itself.

No new test case is needed, because these messages are built only when a check has already failed. What has to hold is that a passing run behaves as before. The conditions and their order stay the same, and the main extra work while the checks pass is formatting the colour and searching a short string for it at each colour poll. The messages call accessors on objects the tests already hold, so producing them should not disturb the dialog or the animation.

@@ -23,6 +23,24 @@
 namespace {
 
 using test::WaitFor;
+
+// A colour as #aarrggbb for the failure messages, where googletest alone would print a decimal
+// number.
+std::string Hex(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Compares a drawing with ImageMagick's decode of the same file at the given points. A mismatch
+// names the file, since several pictures are compared here, and the size of the drawing, since a
+// point outside it has no colour of its own.
+void ExpectSameColours(const QImage& drawn, const test::RgbaImage& source, const std::string& path,
+                       const std::vector<QPoint>& points) {
+  for (const QPoint& p : points) {
+    const uint8_t* s = source.At(p.x(), p.y());
+    const QRgb expected = qRgb(s[0], s[1], s[2]);
+    EXPECT_EQ(drawn.pixel(p), expected)
+        << path << " at " << p.x() << "," << p.y() << ": drawn " << Hex(drawn.pixel(p)) << ", expected "
+        << Hex(expected) << ", in a drawing of " << drawn.width() << " x " << drawn.height();
+  }
+}
 
 // Drives the picture open dialog and its preview without a screen, each test writing its own
 // pictures with ImageMagick into a temporary folder. The fixture starts the shared test
@@ -107,10 +125,7 @@
   // The 120 x 90 picture fits inside the preview, so it is drawn at its own size. Its corners and
   // two inner points must match ImageMagick's decode.
   ASSERT_EQ(drawn.size(), QSize(120, 90)) << "never enlarged";
-  for (QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(6, 8), QPoint(60, 45)}) {
-    const uint8_t* s = source->At(p.x(), p.y());
-    EXPECT_EQ(drawn.pixel(p), qRgb(s[0], s[1], s[2])) << p.x() << "," << p.y();
-  }
+  ExpectSameColours(drawn, *source, png, {QPoint(0, 0), QPoint(119, 89), QPoint(6, 8), QPoint(60, 45)});
   preview.ShowFile(QString::fromStdString(big));
   // The 720 x 576 picture is scaled down with its 5:4 proportion kept: 720 / 3.6 = 200 and 576 /
   // 3.6 = 160.
@@ -122,10 +137,7 @@
   const std::optional<test::RgbaImage> layered = test::MagickDecode(psd);
   ASSERT_TRUE(layered);
   drawn = preview.Drawn();
-  for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(5, 8)}) {
-    const uint8_t* s = layered->At(p.x(), p.y());
-    EXPECT_EQ(drawn.pixel(p), qRgb(s[0], s[1], s[2])) << p.x() << "," << p.y();
-  }
+  ExpectSameColours(drawn, *layered, psd, {QPoint(0, 0), QPoint(63, 47), QPoint(5, 8)});
   // Three inputs yield no picture: a .png holding two bytes of text, a folder, and an empty path.
   // Each must clear the size, the drawing and the label that the PSD left behind.
   for (const std::string& nothing : {dir_.Write("broken.png", "no"), dir_.Path().string(), std::string()}) {
@@ -143,8 +155,10 @@
   MainThreadPump pump(app);
   const std::string gif = dir_.File("anim.gif");
   // ImageMagick writes two 60 x 40 frames, red then blue, 10 hundredths of a second apart, looping
-  // without end (-loop 0). A nonzero exit status ends the test.
-  ASSERT_EQ(test::RunTool("convert -delay 10 -size 60x40 xc:red xc:blue -loop 0 " + test::ShellQuote(gif)).status, 0);
+  // without end (-loop 0). A nonzero exit status ends the test and shows what the tool wrote.
+  const test::ToolResult made = test::RunTool(
+      "convert -delay 10 -size 60x40 xc:red xc:blue -loop 0 " + test::ShellQuote(gif), test::Stderr::Merge);
+  ASSERT_EQ(made.status, 0) << made.output;
   PictureOpenDialog dialog(nullptr, Folder(), filters_);
   PicturePreview* preview = dialog.Preview();
   // The dialog is shown so that the preview receives the paint events the PaintCounter counts.
@@ -156,13 +170,23 @@
   // Frames follow each other: red, then blue, then red again (the loop), each one
   // repainting the preview. A busy machine may merge the paints of frames that follow
   // closely, so each frame is only asked for a paint after it.
-  auto colour = [&] { return preview->Drawn().pixel(30, 20) & 0xFFFFFF; };
+  // The distinct colours met during one wait are kept, so that a failure tells a preview stuck on
+  // one frame from one that plays in the wrong colours.
+  std::string seen;
+  auto colour = [&] {
+    const QRgb now = preview->Drawn().pixel(30, 20) & 0xFFFFFF;
+    if (seen.find(Hex(now)) == std::string::npos) seen += " " + Hex(now);
+    return now;
+  };
   // The third value, red again, proves that the animation wrapped around after blue. colour()
   // masks with 0xFFFFFF, so only the RGB part is compared.
   for (const unsigned expected : {0xFF0000u, 0x0000FFu, 0xFF0000u}) {
+    seen.clear();
     const int before = paints.Count();
-    EXPECT_TRUE(WaitFor([&] { return colour() == expected; })) << std::hex << expected;
-    EXPECT_TRUE(WaitFor([&] { return paints.Count() > before; })) << std::hex << expected;
+    EXPECT_TRUE(WaitFor([&] { return colour() == expected; }))
+        << "no " << Hex(expected) << ", drawn during the wait:" << seen << "; animated " << preview->Animated();
+    EXPECT_TRUE(WaitFor([&] { return paints.Count() > before; }))
+        << "no paint for " << Hex(expected) << ", still " << before << " paints; visible " << preview->isVisible();
   }
   // Another file stops the painter.
   preview->ShowFile(QString());
@@ -187,11 +211,14 @@
     const QString path = QString::fromStdString(png);
     // The index can only be made current once the model has loaded the folder and the list shows
     // rows.
-    EXPECT_TRUE(WaitFor([&] { return model->index(path).isValid() && model->rowCount(list->rootIndex()) > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return model->index(path).isValid() && model->rowCount(list->rootIndex()) > 0; }))
+        << png << " indexed: " << model->index(path).isValid() << ", rows: " << model->rowCount(list->rootIndex())
+        << " in \"" << model->filePath(list->rootIndex()).toStdString() << "\"";
     list->setCurrentIndex(model->index(path));
     // Making the file current is what previews it. The width is kept so that, after the dialog
     // returns, the test can show that the chosen file was previewed.
-    EXPECT_TRUE(WaitFor([&] { return !dialog->Preview()->PictureSize().isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !dialog->Preview()->PictureSize().isEmpty(); }))
+        << "no preview; current file \"" << model->filePath(list->currentIndex()).toStdString() << "\"";
     previewed = std::to_string(dialog->Preview()->PictureSize().width());
     // accept makes RunPictureOpenDialog return the current file's path, which the test compares
     // with png.
